The overlay tests check the sizes and labels of caption bitmaps but not what is in them, so a blank caption of the right size would pass. The panel pixel checks sit in one long test, where an early failure hides the later cases. Make the tests notice blank captions, and a cut caption that does not keep the left part of the text. Give each panel case its own test. Also cover cropping, panels taller than the texture limit, panels drawn with the real font, and where info panels are placed. Every existing check must stay.

The recording renderer is the only witness these tests have of a caption layer. Today its `Caption` record holds a label, a width, a height and the `lcd` flag, and `set_caption_layer` stores just those four. It checks that the buffer is at least `width * height * 4` bytes long and then lets the bytes go. A caption layer made of zeros, with the correct size and label, therefore satisfies everything a test can ask of that record.

The cheapest cure is to let the record keep the bitmap. `set_icon_layer`, right next to it, already copies its view into an `RgbaBitmap`, so I do the same for captions and put the new member last in the struct. The existing `width`, `height`, `label` and `lcd` members stay where they are, and the assertions that read them need no change.

With the pixels at hand, three existing caption checks can be sharpened. The greyscale caption, the per-subpixel caption and the caption cut to 4096 pixels each get one more assertion, that some byte is not zero. I deliberately ask for no particular colour or channel. The panel code promises white premultiplied lines, but a caption's greyscale colour is a different decision, and a per-subpixel bitmap holds coverage rather than colour. Any non-zero byte is the strongest statement that is safe for both kinds.

A caption that has some ink may still be the wrong part of the text. For that I call `layout_caption` directly, twice with the same text, once with the recorder's default `tile` of 16384 and once with 40. The first call gives the whole bitmap, and the second must give one 40 pixels wide and equally tall. Each of its pixels must equal the pixel at the same place in the whole one. A cut that kept the right end, or the middle, would fail there, while a check of the width alone would accept it.

That comparison needs the whole caption to be wider than 40 pixels and less than 40 tall. At 13 px the text "Quillmere caption" should meet both easily, but I assert them first, so that an unexpected font gives a clear failure instead of a meaningless comparison.

`crop_bitmap` is the small function that promises to keep the top-left part, and it deserves a case independent of fonts. I build a bitmap 5 wide and 3 tall, where red holds the column and green the row. With a limit of 2 the result must be 2 x 2, and the pixel at (1, 1) must read (1, 1, 0, 255). With a limit of 4 only the width changes and the result is 4 x 3. Limits of 5 and 9 must leave the bitmap at 5 x 3. The limit of 5 is the boundary where an off-by-one would show. A crop that shortened rows without moving the following ones up would also fail, because the second row would then start with the wrong column.

The long `PanelPixels` test is the other awkward part. It reassigns one variable `p` for five different panels and guards most of them with `ASSERT_EQ` on the size. When the first size is wrong, the test returns and says nothing about scaling, half coverage, the error symbol or the width limit. I split it into one test per case, each with its own `const` panel, so a failure names the case that broke and the others still report.

I considered keeping a single test with `SCOPED_TRACE` around each part. That improves the message, but a failed `ASSERT_EQ` would still stop the parts after it. A parameterised test does not fit either, because each panel has its own points and its own explanation. Separate tests with a few shared helpers are plainer. `line_bitmap` and `panel_of` build the inputs, and `TEXT_WHITE`, `PANEL_GROUND` and `NO_PAINT` name the colours that are now spelled out as arrays in nearly every assertion. Each old coordinate and its expected value carries over unchanged.

While splitting, I add a count of the pixels that contain text. At scale 1 a 10 x 8 line must give exactly 80 such pixels. The present points show white at (9, 15) and (18, 22) and ground just outside, but a hole in the middle of the line would go unnoticed. The same count is 80 at scale 1.25, since the line bitmap is handed in already rendered, and 16 for the half-covered 4 x 4 line. I also check all four corners of the scale 1 panel, where only the top-left one is checked now.

The error panel has two lines, but its pixel checks stop at the first one, which covers rows 71 to 78 in column 24. I count the white pixels of that column from row 79 down and expect 8, the height of the second line. I do not pin its exact row, because the present expectations do not say where the gap of 10 pixels goes. A panel with the same two lines but without the symbol must be 28 pixels wide instead of 58, and lower.

For the texture limit, the present case is 5000 pixels wide, cut to 4096, while its height of 37 is far below the limit. Height is never cut. Composing the ordinary 28 x 37 panel with a limit of 30 must give 28 x 30, and all 80 pixels of the line must survive, because they end at row 22. I choose 30 so that the width stays untouched and the result concerns height alone.

`rasterize_panel` joins the font and the composition, so it gets a case with the real UI font. A single 12 px line must give a panel 37 pixels high at scale 1 and 46 at scale 1.25, the same heights as with synthetic lines, since the height comes from the nominal size and not from the glyphs. There must be text between the two 9-pixel paddings and none inside them. I avoid comparing glyph pixels with stored values, as these would probably change with the font library. The short error lines give 58 x 127 again.

`OverlayKey` is documented as what decides a panel's pixels, leaving out where it stands. I pin that from both sides. Moving a panel leaves its key and its composed pixels equal, while another text, another size or the symbol changes the key. On the `App` side, a test with two facing pages compares `overlay_placements` with the points from `overlay_items`, at window widths of 1000 and 1200. Both widths must be served by one call of `set_text_layers`, because the texts are the same. I compare clip coordinates with a tolerance of 1e-5, since the second panel stands near the middle of the window, where a value close to zero makes a comparison in units of the last place needlessly strict.

The only new header is `<algorithm>`, for `std::ranges::any_of`. The helpers stand before the `Overlay` fixture and after `px` and `rgba`, which they build on. Nothing outside the tests changes, and the new expectations rest on the documented promises of the overlay functions and on dimensions the present checks already establish. What remains to be checked is a run with the DejaVu Sans font installed, which the existing caption tests need as well.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
     std::string label;
     std::uint32_t width = 0, height = 0;
     bool lcd = false;
+    RgbaBitmap bitmap;
   };
   std::vector<Caption> captions;
   std::vector<RgbaBitmap> icons;
@@ -48,7 +50,8 @@
   bool has_caption_lcd() override { return lcd; }
   void set_caption_layer(std::string_view label, RgbaView b, bool is_lcd) override {
     EXPECT_GE(b.pixels.size(), std::size_t(b.width) * b.height * 4);
-    captions.push_back({std::string(label), b.width, b.height, is_lcd});
+    captions.push_back({std::string(label), b.width, b.height, is_lcd,
+                        {{b.pixels.begin(), b.pixels.end()}, b.width, b.height}});
   }
   void set_icon_layer(RgbaView b) override { icons.push_back({{b.pixels.begin(), b.pixels.end()}, b.width, b.height}); }
   void set_text_layers(std::span<const RgbaView> views) override {
@@ -85,6 +88,36 @@
 std::array<int, 4> rgba(const RgbaBitmap& b, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = px(b, x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// What a panel is made of, as rgba() reads it.
+constexpr std::array<int, 4> TEXT_WHITE{255, 255, 255, 255};
+constexpr std::array<int, 4> PANEL_GROUND{0, 0, 0, 224};  // 0.88 black
+constexpr std::array<int, 4> NO_PAINT{0, 0, 0, 0};
+
+// A rendered line as a panel takes it, every pixel covered alike.
+RgbaBitmap line_bitmap(std::uint32_t w, std::uint32_t h, std::uint8_t coverage = 255) {
+  return {std::vector<std::uint8_t>(std::size_t(w) * h * 4, coverage), w, h};
+}
+
+OverlayItem panel_of(std::vector<OverlayLine> lines, OverlayPlacement placement = OverlayPlacement::Centred) {
+  OverlayItem item;
+  item.lines = std::move(lines);
+  item.placement = placement;
+  return item;
+}
+
+// The pixels with any white in them, in the columns from x0 up to x1.
+std::size_t text_pixels(const RgbaBitmap& b, std::uint32_t x0, std::uint32_t x1) {
+  std::size_t n = 0;
+  for (std::uint32_t y = 0; y < b.height; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) n += px(b, x, y)[0] != 0 ? 1 : 0;
+  return n;
+}
+
+// Whether anything at all is drawn, in whatever colour or coverage.
+bool has_ink(const RgbaBitmap& b) {
+  return std::ranges::any_of(b.pixels, [](std::uint8_t v) { return v != 0; });
 }
 
 class Overlay : public ::testing::Test {
@@ -174,6 +207,7 @@
   ASSERT_EQ(renderer->captions.size(), 1u);
   EXPECT_EQ(renderer->captions[0].label, "caption");
   EXPECT_FALSE(renderer->captions[0].lcd);
+  EXPECT_TRUE(has_ink(renderer->captions[0].bitmap));
   EXPECT_EQ(app->caption_size, (std::pair{renderer->captions[0].width, renderer->captions[0].height}));
   EXPECT_GT(app->caption_size.first, 10u);
 
@@ -188,6 +222,7 @@
   ASSERT_EQ(renderer->captions.size(), 2u);
   EXPECT_EQ(renderer->captions[1].label, "caption-lcd");
   EXPECT_TRUE(renderer->captions[1].lcd);
+  EXPECT_TRUE(has_ink(renderer->captions[1].bitmap));
 
   // Without a font the title still follows; the size keeps its value.
   const auto kept = app->caption_size;
@@ -212,6 +247,7 @@
   const LayerPlacement p = app->caption_placement();
   EXPECT_TRUE(p.visible);
   EXPECT_LT(p.u_max, 1.0f);
+  EXPECT_TRUE(has_ink(renderer->captions[0].bitmap));  // the part kept shows text
 
   app->info_panel_shown = true;
   app->update_overlay_layers(app->clock.now());
@@ -219,6 +255,25 @@
   ASSERT_EQ(renderer->text_layers[0].size(), 1u);
   EXPECT_EQ(renderer->text_layers[0][0].width, 4096u);
   EXPECT_EQ(app->text_layer_sizes[0].first, 4096u);
+}
+
+TEST(OverlayText, ACutCaptionKeepsTheLeftOfTheText) {
+  const std::optional<UiFont> font = UiFont::load_families("en", {"DejaVu Sans"});
+  ASSERT_TRUE(font);
+  RecordingRenderer host;
+  const auto whole_size = layout_caption(*font, host, "Quillmere caption", 1.0f);
+  host.tile = 40;
+  const auto cut_size = layout_caption(*font, host, "Quillmere caption", 1.0f);
+  ASSERT_EQ(host.captions.size(), 2u);
+  const RgbaBitmap& whole = host.captions[0].bitmap;
+  const RgbaBitmap& cut = host.captions[1].bitmap;
+  EXPECT_EQ(whole_size, std::pair(whole.width, whole.height));
+  EXPECT_EQ(cut_size, std::pair(cut.width, cut.height));
+  ASSERT_GT(whole.width, 40u);
+  ASSERT_LT(whole.height, 40u);
+  ASSERT_EQ(std::pair(cut.width, cut.height), std::pair(40u, whole.height));
+  for (std::uint32_t y = 0; y < cut.height; ++y)
+    for (std::uint32_t x = 0; x < cut.width; ++x) ASSERT_EQ(rgba(cut, x, y), rgba(whole, x, y)) << x << ' ' << y;
 }
 
 TEST_F(Overlay, ScaleFactorChangeLaysOutCaptionAndIcon) {
@@ -257,6 +312,26 @@
   RgbaBitmap b{{255, 255, 255, 128, 200, 10, 0, 64, 9, 8, 7, 255, 0, 0, 0, 0}, 4, 1};
   premultiply_linear(b);
   EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{188, 188, 188, 128, 106, 3, 0, 64, 9, 8, 7, 255, 0, 0, 0, 0}));
+}
+
+TEST(OverlayText, CropKeepsTheTopLeftPart) {
+  // Each pixel tells its place: red its column, green its row.
+  RgbaBitmap whole{{}, 5, 3};
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      whole.pixels.insert(whole.pixels.end(), {std::uint8_t(x), std::uint8_t(y), 0, 255});
+  struct Case {
+    std::uint32_t max_side, width, height;
+  };
+  for (const Case& c : {Case{2, 2, 2}, Case{3, 3, 3}, Case{4, 4, 3}, Case{5, 5, 3}, Case{9, 5, 3}}) {
+    RgbaBitmap b = whole;
+    crop_bitmap(b, c.max_side);
+    ASSERT_EQ(std::pair(b.width, b.height), std::pair(c.width, c.height)) << c.max_side;
+    ASSERT_GE(b.pixels.size(), std::size_t(b.width) * b.height * 4) << c.max_side;
+    for (std::uint32_t y = 0; y < b.height; ++y)
+      for (std::uint32_t x = 0; x < b.width; ++x)
+        EXPECT_EQ(rgba(b, x, y), (std::array{int(x), int(y), 0, 255})) << c.max_side;
+  }
 }
 
 TEST_F(Overlay, CaptionPlacementCutsAtTheRoom) {
@@ -371,6 +446,34 @@
   EXPECT_EQ(items[0].lines, (std::vector<OverlayLine>{{"File name : ", 12}}));
 }
 
+TEST_F(Overlay, InfoPanelLayersStandAtTheirPoints) {
+  app->ui_font = UiFont::load_families("en", {"DejaVu Sans"});
+  app->renderer = renderer;
+  app->book = book_of("/books/Comics", 20);
+  app->dual_mode = DualMode::DualLtr;
+  app->current = 4;
+  app->info_panel_shown = true;
+  const Instant now = app->clock.now();
+  for (const std::uint32_t width : {1000u, 1200u}) {
+    window->size = {width, 800};
+    app->update_overlay_layers(now);
+    EXPECT_EQ(renderer->text_layers.size(), 1u);  // moved, not made again
+    const auto items = app->overlay_items(now);
+    const auto placed = app->overlay_placements(now);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(app->text_layer_sizes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto [w, h] = app->text_layer_sizes[i];
+      EXPECT_FLOAT_EQ(placed[i].fade, 1.0f);
+      EXPECT_NEAR(placed[i].rect[0], items[i].x / width * 2 - 1, 1e-5);
+      EXPECT_NEAR(placed[i].rect[1], 1 - items[i].y / 800 * 2, 1e-5);
+      EXPECT_NEAR(placed[i].rect[2], (items[i].x + w) / width * 2 - 1, 1e-5);
+      EXPECT_NEAR(placed[i].rect[3], 1 - (items[i].y + h) / 800 * 2, 1e-5);
+    }
+  }
+}
+
 TEST_F(Overlay, PanelsAreRasterisedOnlyWhenTheirTextsChange) {
   const Instant t0 = app->clock.now();
   // No font: no panel is made and none is placed.
@@ -420,61 +523,127 @@
   EXPECT_EQ(renderer->text_layers.size(), 4u);
 }
 
-TEST(OverlayText, PanelPixels) {
-  // A 10 x 8 white line in a panel at a point: scale 1 and 1.25.
-  const RgbaBitmap white{std::vector<std::uint8_t>(10 * 8 * 4, 255), 10, 8};
-  OverlayItem at;
-  at.lines = {{"x", 12}};
-  at.placement = OverlayPlacement::At;
-  RgbaBitmap p = compose_panel(at, std::span(&white, 1), 1.0f, 16384);
+TEST(OverlayText, PanelPixelsAtScaleOne) {
+  const RgbaBitmap white = line_bitmap(10, 8);
+  const OverlayItem at = panel_of({{"x", 12}}, OverlayPlacement::At);
+  const RgbaBitmap p = compose_panel(at, std::span(&white, 1), 1.0f, 16384);
   ASSERT_EQ(std::pair(p.width, p.height), std::pair(28u, 37u));  // 10 + 2 x 9; round(18.6) + 18
-  EXPECT_EQ(rgba(p, 14, 5), (std::array{0, 0, 0, 224}));           // 0.88 black inside
-  EXPECT_EQ(rgba(p, 0, 0), (std::array{0, 0, 0, 0}));              // rounded corner
-  EXPECT_EQ(rgba(p, 1, 1), (std::array{0, 0, 0, 31}));             // its edge
-  EXPECT_EQ(rgba(p, 9, 15), (std::array{255, 255, 255, 255}));     // line at (9, round(14.5))
-  EXPECT_EQ(rgba(p, 8, 15), (std::array{0, 0, 0, 224}));
-  EXPECT_EQ(rgba(p, 9, 14), (std::array{0, 0, 0, 224}));
-  EXPECT_EQ(rgba(p, 18, 22), (std::array{255, 255, 255, 255}));
-  EXPECT_EQ(rgba(p, 19, 22), (std::array{0, 0, 0, 224}));
-
-  p = compose_panel(at, std::span(&white, 1), 1.25f, 16384);
+  EXPECT_EQ(rgba(p, 14, 5), PANEL_GROUND);
+  for (const std::uint32_t x : {0u, 27u})
+    for (const std::uint32_t y : {0u, 36u}) EXPECT_EQ(rgba(p, x, y), NO_PAINT) << x << ' ' << y;  // rounded corners
+  EXPECT_EQ(rgba(p, 1, 1), (std::array{0, 0, 0, 31}));  // the edge of one
+  EXPECT_EQ(rgba(p, 9, 15), TEXT_WHITE);                // line at (9, round(14.5))
+  EXPECT_EQ(rgba(p, 8, 15), PANEL_GROUND);
+  EXPECT_EQ(rgba(p, 9, 14), PANEL_GROUND);
+  EXPECT_EQ(rgba(p, 18, 22), TEXT_WHITE);
+  EXPECT_EQ(rgba(p, 19, 22), PANEL_GROUND);
+  EXPECT_EQ(text_pixels(p, 0, p.width), 80u);  // the whole line and nothing else
+}
+
+TEST(OverlayText, PanelPaddingAndCornersFollowTheScale) {
+  const RgbaBitmap white = line_bitmap(10, 8);
+  const OverlayItem at = panel_of({{"x", 12}}, OverlayPlacement::At);
+  const RgbaBitmap p = compose_panel(at, std::span(&white, 1), 1.25f, 16384);
   ASSERT_EQ(std::pair(p.width, p.height), std::pair(33u, 46u));  // pad 11.25
   EXPECT_EQ(rgba(p, 2, 2), (std::array{0, 0, 0, 208}));           // corner radius 7.5
-  EXPECT_EQ(rgba(p, 11, 19), (std::array{255, 255, 255, 255}));   // (round(11.25), round(18.75))
-  EXPECT_EQ(rgba(p, 10, 19), (std::array{0, 0, 0, 224}));
-  EXPECT_EQ(rgba(p, 11, 18), (std::array{0, 0, 0, 224}));
-
-  // Half-covered text pixels go over the ground: 224 x 127 / 255 + 128.
-  RgbaBitmap half{std::vector<std::uint8_t>(4 * 4 * 4, 128), 4, 4};
-  OverlayItem centred;
-  centred.lines = {{"x", 12}};
-  p = compose_panel(centred, std::span(&half, 1), 1.0f, 16384);
+  EXPECT_EQ(rgba(p, 11, 19), TEXT_WHITE);                         // (round(11.25), round(18.75))
+  EXPECT_EQ(rgba(p, 10, 19), PANEL_GROUND);
+  EXPECT_EQ(rgba(p, 11, 18), PANEL_GROUND);
+  EXPECT_EQ(text_pixels(p, 0, p.width), 80u);
+}
+
+TEST(OverlayText, HalfCoveredTextGoesOverTheGround) {
+  const RgbaBitmap half = line_bitmap(4, 4, 128);
+  const RgbaBitmap p = compose_panel(panel_of({{"x", 12}}), std::span(&half, 1), 1.0f, 16384);
   ASSERT_EQ(p.width, 22u);
-  EXPECT_EQ(rgba(p, 9, 17), (std::array{128, 128, 128, 239}));  // x = (22 - 4) / 2, y = round(7.5 + 9)
-  EXPECT_EQ(rgba(p, 9, 16), (std::array{0, 0, 0, 224}));
-
+  // Alpha 224 x 127 / 255 + 128, at x = (22 - 4) / 2, y = round(7.5 + 9).
+  EXPECT_EQ(rgba(p, 9, 17), (std::array{128, 128, 128, 239}));
+  EXPECT_EQ(rgba(p, 9, 16), PANEL_GROUND);
+  EXPECT_EQ(text_pixels(p, 0, p.width), 16u);
+}
+
+TEST(OverlayText, ErrorSymbolStandsAboveBothLines) {
   // The error symbol: an outline and a slash through the centre.
-  OverlayItem error;
-  error.lines = {{"a", 18}, {"b", 12}};
+  OverlayItem error = panel_of({{"a", 18}, {"b", 12}});
   error.error_symbol = true;
-  const RgbaBitmap lines[] = {white, white};
-  p = compose_panel(error, lines, 1.0f, 16384);
+  const RgbaBitmap lines[] = {line_bitmap(10, 8), line_bitmap(10, 8)};
+  const RgbaBitmap p = compose_panel(error, lines, 1.0f, 16384);
   // 40 + 18 wide; 40 + 12 + 10 + round(27.9) + round(18.6) + 18 high.
   ASSERT_EQ(std::pair(p.width, p.height), std::pair(58u, 127u));
-  EXPECT_EQ(rgba(p, 28, 28), (std::array{255, 255, 255, 255}));  // on the slash at the centre (29, 29)
-  EXPECT_EQ(rgba(p, 28, 11), (std::array{255, 255, 255, 255}));  // top edge of the outline
-  EXPECT_EQ(rgba(p, 28, 20), (std::array{0, 0, 0, 224}));        // inside, away from both
-  EXPECT_EQ(rgba(p, 28, 7), (std::array{0, 0, 0, 224}));         // above the outline
+  EXPECT_EQ(rgba(p, 28, 28), TEXT_WHITE);    // on the slash at the centre (29, 29)
+  EXPECT_EQ(rgba(p, 28, 11), TEXT_WHITE);    // top edge of the outline
+  EXPECT_EQ(rgba(p, 28, 20), PANEL_GROUND);  // inside, away from both
+  EXPECT_EQ(rgba(p, 28, 7), PANEL_GROUND);   // above the outline
   // First line: x = (58 - 10) / 2, y = round((28 - 8) / 2 + 9 + 40 + 12).
-  EXPECT_EQ(rgba(p, 24, 71), (std::array{255, 255, 255, 255}));
-  EXPECT_EQ(rgba(p, 24, 70), (std::array{0, 0, 0, 224}));
-  EXPECT_EQ(rgba(p, 23, 71), (std::array{0, 0, 0, 224}));
-
+  EXPECT_EQ(rgba(p, 24, 71), TEXT_WHITE);
+  EXPECT_EQ(rgba(p, 24, 70), PANEL_GROUND);
+  EXPECT_EQ(rgba(p, 23, 71), PANEL_GROUND);
+  // The second line, 8 pixels high, is whole somewhere below it.
+  int below = 0;
+  for (std::uint32_t y = 79; y < p.height; ++y) below += rgba(p, 24, y) == TEXT_WHITE ? 1 : 0;
+  EXPECT_EQ(below, 8);
+
+  error.error_symbol = false;
+  const RgbaBitmap plain = compose_panel(error, lines, 1.0f, 16384);
+  EXPECT_EQ(plain.width, 28u);
+  EXPECT_LT(plain.height, p.height);
+}
+
+TEST(OverlayText, PanelIsCutToTheTextureSide) {
+  const OverlayItem at = panel_of({{"x", 12}}, OverlayPlacement::At);
   // Wider than a texture may be: cut, keeping the left part.
-  const RgbaBitmap wide{std::vector<std::uint8_t>(5000 * 8 * 4, 255), 5000, 8};
-  p = compose_panel(at, std::span(&wide, 1), 1.0f, 4096);
-  EXPECT_EQ(std::pair(p.width, p.height), std::pair(4096u, 37u));
-  EXPECT_EQ(rgba(p, 4095, 15), (std::array{255, 255, 255, 255}));
+  const RgbaBitmap wide_line = line_bitmap(5000, 8);
+  const RgbaBitmap wide = compose_panel(at, std::span(&wide_line, 1), 1.0f, 4096);
+  EXPECT_EQ(std::pair(wide.width, wide.height), std::pair(4096u, 37u));
+  EXPECT_EQ(rgba(wide, 4095, 15), TEXT_WHITE);
+  // Taller: cut below the line, which ends at row 22.
+  const RgbaBitmap white = line_bitmap(10, 8);
+  const RgbaBitmap tall = compose_panel(at, std::span(&white, 1), 1.0f, 30);
+  ASSERT_EQ(std::pair(tall.width, tall.height), std::pair(28u, 30u));
+  EXPECT_EQ(rgba(tall, 9, 15), TEXT_WHITE);
+  EXPECT_EQ(text_pixels(tall, 0, tall.width), 80u);
+}
+
+TEST(OverlayText, FontPanelKeepsItsTextInsideThePadding) {
+  const std::optional<UiFont> font = UiFont::load_families("en", {"DejaVu Sans"});
+  ASSERT_TRUE(font);
+  const OverlayItem at = panel_of({{"hello", 12}}, OverlayPlacement::At);
+  const RgbaBitmap p = rasterize_panel(*font, at, 1.0f, 16384);
+  EXPECT_EQ(p.height, 37u);  // from the line's size, not its glyphs
+  ASSERT_GT(p.width, 18u);
+  EXPECT_EQ(text_pixels(p, 0, 9), 0u);
+  EXPECT_GT(text_pixels(p, 9, p.width - 9), 0u);
+  EXPECT_EQ(text_pixels(p, p.width - 9, p.width), 0u);
+  const RgbaBitmap larger = rasterize_panel(*font, at, 1.25f, 16384);
+  EXPECT_EQ(larger.height, 46u);
+  EXPECT_GT(larger.width, p.width);
+
+  OverlayItem error = panel_of({{"a", 18}, {"b", 12}});
+  error.error_symbol = true;
+  const RgbaBitmap e = rasterize_panel(*font, error, 1.0f, 16384);
+  EXPECT_EQ(std::pair(e.width, e.height), std::pair(58u, 127u));
+}
+
+TEST(OverlayText, WhereAPanelStandsChangesNeitherKeyNorPixels) {
+  const RgbaBitmap white = line_bitmap(10, 8);
+  const OverlayItem at = panel_of({{"x", 12}}, OverlayPlacement::At);
+  const auto key = overlay_keys(std::span(&at, 1));
+  ASSERT_EQ(key.size(), 1u);
+  OverlayItem other = at;
+  other.x = 512;
+  other.y = 44;
+  EXPECT_EQ(overlay_keys(std::span(&other, 1)), key);
+  EXPECT_EQ(compose_panel(other, std::span(&white, 1), 1.0f, 16384).pixels,
+            compose_panel(at, std::span(&white, 1), 1.0f, 16384).pixels);
+  other = at;
+  other.lines[0].text = "y";
+  EXPECT_NE(overlay_keys(std::span(&other, 1)), key);
+  other = at;
+  other.lines[0].size = 16;
+  EXPECT_NE(overlay_keys(std::span(&other, 1)), key);
+  other = at;
+  other.error_symbol = true;
+  EXPECT_NE(overlay_keys(std::span(&other, 1)), key);
 }
 
 // A decimal-comma locale built at test time from the system's locale sources.
